`list_remembered_accounts` always answers with expired sign-ins mixed in, so a caller that wants just the usable ones has to filter the list itself. Let it pass an optional boolean argument `includeExpired`; `false` leaves expired accounts out, and omitting it keeps today's answer.

The callback for `list_remembered_accounts` turns each entry it receives into an object with `account` and `expired`, and it has no condition that leaves an entry out. `list_args` reads the account names and returns, so a caller has no way to say that expired entries are of no use to it. A page that offers accounts to sign in with probably wants just those that still have a usable password.

I read `includeExpired` in `list_args`, keep it in `ListArgs`, and apply it where the JSON is built. The alternative is to filter inside `rl::list_remembered_accounts`, but that function takes no such parameter, and each entry already carries its `expired` flag when the callback runs. The option therefore shapes the answer and leaves the call into the credential code as it is. The callback may run after the body has returned, so it must capture the boolean by value rather than hold a reference to `args`.

The field defaults to true, and I call `bool_arg` when `request.arg` finds the key. An existing request without the key therefore gets the same list as before. A present value of the wrong type, such as the string "no", is rejected through the same error path as a bad `accounts` value. The new key is read last, so a request that also has a bad `accounts` still gets the error for `accounts`.

Suppose the store side returns `a` with `expired` false and `b` with `expired` true. At present the answer holds both objects, whatever else the request contains. With `includeExpired` set to false it holds just `a`; with true, or without the key, it holds both in the same order. If `b` is the sole entry, false gives `[]`, not null. A test should pin down these cases and the rejection of a value that is not a boolean.

@@ -32,6 +32,8 @@
 struct ListArgs {
   std::string api_base_url;
   std::vector<std::string> accounts;
+  // False leaves expired sign-ins out of the answer.
+  bool include_expired = true;
 };
 
 // Keys are read in the order the console documents them; the first bad one is reported.
@@ -66,7 +68,15 @@
   auto accounts = string_array_arg(request, "accounts");
   if (!accounts)
     return std::unexpected(accounts.error());
-  return ListArgs{std::move(*api), std::move(*accounts)};
+  ListArgs args{std::move(*api), std::move(*accounts)};
+  // Optional, so a missing key keeps the default; a present one must be a boolean.
+  if (request.arg("includeExpired") != nullptr) {
+    auto include_expired = framework::bool_arg(request, "includeExpired");
+    if (!include_expired)
+      return std::unexpected(include_expired.error());
+    args.include_expired = *include_expired;
+  }
+  return args;
 }
 
 // The bodies take turns, as they did when each blocked until done: a read that deletes an
@@ -209,7 +219,8 @@
           [env](const std::string& caller, const ListArgs& args, CommandReply reply) {
             rl::list_remembered_accounts(
                 env, caller, args.api_base_url, args.accounts,
-                [reply](std::expected<std::vector<rl::RememberedAccount>, rl::Sentence> listed) {
+                [reply, include_expired = args.include_expired](
+                    std::expected<std::vector<rl::RememberedAccount>, rl::Sentence> listed) {
                   if (!listed) {
                     reply(std::unexpected(std::move(listed.error())));
                     return;
@@ -218,6 +229,9 @@
                   // Objects are added in the order the list came back, and an empty list is
                   // answered with [] rather than null.
                   for (auto& entry : *listed) {
+                    if (entry.expired && !include_expired) {
+                      continue;
+                    }
                     Json item = Json::object();
                     item["account"] = std::move(entry.account);
                     item["expired"] = entry.expired;
